When a stored version 1 model fails its checksum, the error says only that the data is "corrupt or truncated". Someone holding a half-copied model cannot tell it from one with altered bytes, though the first needs a new copy and the second points to a storage or transfer fault. The error should go on to say how the data's length compares with the sizes it declares: where it ends too early, how much follows the last tree, whether a count is impossible, or that the length agrees. The present wording should stay at the start, and the exception type and stored format must not change.

The checksum test in ReadVersion1 compares stored_crc with computed_crc and calls Fail with one fixed text: the data is corrupt or truncated because its checksum does not match its contents. The comment above it explains that the comparison comes before any field is parsed, so that damaged bytes are not reported as some odd count. That order is right, but it also means that the message contains nothing about the particular data.

The two causes call for different responses. A model that stops early usually comes from an interrupted copy, and copying it again settles the matter. A model of the right length with a wrong byte suggests a transfer that rewrites bytes, or failing storage. The format already carries what is needed to separate them, because it declares the header length, the class and tree counts, and a node count for each tree. Following those sizes shows where the data ought to end.

I keep the checksum as one of the existing judges of whether the data is accepted, and add no new one. After a mismatch, a new function, DescribeLength, follows the declared sizes and returns a clause that is appended to the existing message. The fields it reads may be damaged themselves, so its answer is a hint and must not decide anything. The existing sentence stays at the front word for word, which keeps any search for that text working, although a test that compares the whole message for equality would have to be updated.

The obvious alternative is to parse the fields first and let the ordinary truncation errors appear before the checksum is compared. I reject it because the comment at the comparison argues against exactly that: a flipped bit in a count would then be reported as a truncation or a strange number, with no mention of the checksum. Running the normal parser after a mismatch and catching its exception is no better, since it would build vectors from unverified bytes only to obtain a sentence.

The walk uses Cursor, so it has the same bounds checks as the real reader. Cursor can copy text out, but it has no way to pass over bytes, so I add Skip, which calls Need and then advances. DescribeLength compares each size with remaining() before it reads or skips, so Need should not throw there, apart from the first U32 call, which relies on the caller. The kMinSize constant in ReadVersion1 covers five u32 fields and the checksum, and the function probably refuses anything shorter before it reaches the comparison.

The cursor for the walk runs to the very end of the data, not to four bytes before it. In truncated data the last four bytes are not a checksum but whatever was being written at the point where the data stops. Only after the last tree does the walk ask whether kCrcSize bytes remain. Fewer means that the checksum itself is cut, more means that something follows the last tree beyond the checksum, and exactly four means that the length agrees with the declared sizes.

Take two trees of 3 nodes each with 2 classes. A node then takes 40 bytes and a tree 4 + 3 * 40 = 124, so 252 bytes follow the three counts, including the checksum. If the last 100 bytes are missing, 152 remain. The present line gives its generic sentence. The new walk uses 124 bytes for tree 0, which leaves 28, and reads the next node count, which leaves 24. Since 24 / 40 is 0 and 3 nodes are declared, the message goes on to say that the data ends before tree 1 is complete.

Now take the same model at full length with one bit changed in a threshold. The present message is identical to the one for the shortened data. Under the new lines the walk passes both trees, finds exactly 4 bytes left, and says that the length agrees with the sizes the data declares. A single newline added to the end of the intact bytes leaves 5 instead, and the message gives that number next to the 4 that the checksum takes.

A damaged count needs its own answer. If the class count reads as 0, continuing the walk would lead to a confident but meaningless position. Cursor::Count already refuses 0 and anything above kMaxCount, so I move that condition into IsCount and use it in both places. When a count fails it, the clause says that a count is out of range. A count that is damaged but still plausible can mislead the walk, which is why the message keeps its first half and why the function's comment calls the result a hint.

Cost matters little on a failing path, but it must stay bounded. Every pass of the tree loop either consumes at least a node count and one node or returns, so a huge declared tree count stops as soon as the data runs out. The node count is compared with remaining() / node_size before it is multiplied, in the same way as the real reader probably does it. No storage is reserved from a declared size.

The walk also needs the size of a node, which would be a third copy of the expression based on kNodeFixedSize. The reading and writing sides each compute it already, and a third spelling could go out of step if the layout of a node ever changes in a later version. I therefore put it in NodeSize and call that from all three places. The value is the same as before, so the stored bytes and the size check on the tree count are unaffected.

Tests should write a small model and cut it inside the header, inside the three counts, inside the second tree and inside the checksum, with a header long enough to keep the data above the minimum size. Each case should throw std::invalid_argument, begin with the old sentence and name the right part. Further cases should flip a threshold bit, append a byte and set the class count to zero without fixing the checksum. An untouched model should still come back as it was written.

@@ -28,6 +28,12 @@
 // Counts are stored as u32 but held as int32 in memory, so the int32 maximum is the limit on both
 // paths.
 constexpr std::uint32_t kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether a stored u32 can be the count of features, classes, trees or nodes.
+constexpr bool IsCount(std::uint32_t v) { return v != 0 && v <= kMaxCount; }
+
+// Bytes of one node over all the arrays of its tree; with 2 classes, 32 + 4 * 2 = 40.
+constexpr std::size_t NodeSize(std::size_t n_classes) { return kNodeFixedSize + 4 * n_classes; }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     boost::crc_32_type crc;
@@ -173,7 +179,7 @@
         const std::uint32_t v = U32("the count of " + what);
         // The upper bound lets the cast below keep the value, and refusing 0 means a stored model
         // has at least one feature, class, tree and node per tree.
-        if (v == 0 || v > kMaxCount) {
+        if (!IsCount(v)) {
             Fail("the model declares " + std::to_string(v) + " " + what + "; it must be between 1 and " +
                  std::to_string(kMaxCount));
         }
@@ -187,6 +193,11 @@
         p_ += size;
         return text;
     }
+    // Steps over bytes whose content does not matter, without copying them.
+    void Skip(std::size_t size, const std::string& what) {
+        Need(size, what);
+        p_ += size;
+    }
     // The caller has checked with Need that the whole array is there.
     void I32s(std::vector<std::int32_t>* out, std::size_t n) {
         out->resize(n);
@@ -206,6 +217,48 @@
 };
 
 // ---- Version 1. A later layout gets its own ReadVersionN beside this one.
+
+// Says how the length of the data compares with the sizes declared in it, as a clause for the message
+// about a checksum that does not match. The declared sizes may be damaged too, so the answer is only
+// a hint and must not decide whether data is accepted. The caller has checked that the data reaches
+// past the header length.
+std::string DescribeLength(const std::uint8_t* data, std::size_t size) {
+    const auto ends_before = [size](const std::string& what) {
+        return "its " + std::to_string(size) + " bytes end before " + what + " is complete";
+    };
+    const std::string bad_count = "at least one of the counts it declares is out of range";
+
+    // Runs to the very end of the data, because truncated data has no checksum there to leave out.
+    Cursor in(data + kMagicSize + kU32Size, data + size);
+    const std::size_t header_size = in.U32("the header length");
+    if (header_size > in.remaining()) return ends_before("the header");
+    in.Skip(header_size, "the header");
+
+    if (in.remaining() < 3 * kU32Size) return ends_before("the count of trees");
+    const std::uint32_t n_features = in.U32("the count of features");
+    const std::uint32_t n_classes = in.U32("the count of classes");
+    const std::uint32_t n_trees = in.U32("the count of trees");
+    if (!IsCount(n_features) || !IsCount(n_classes) || !IsCount(n_trees)) return bad_count;
+
+    const std::size_t node_size = NodeSize(n_classes);
+    // Each pass uses up bytes or returns, so a damaged tree count cannot keep the loop running once
+    // the data is used up.
+    for (std::uint32_t t = 0; t < n_trees; ++t) {
+        const std::string tree_name = "tree " + std::to_string(t);
+        if (in.remaining() < kU32Size) return ends_before(tree_name);
+        const std::uint32_t n_nodes = in.U32("the count of nodes in " + tree_name);
+        if (!IsCount(n_nodes)) return bad_count;
+        if (n_nodes > in.remaining() / node_size) return ends_before(tree_name);
+        in.Skip(n_nodes * node_size, tree_name);
+    }
+
+    if (in.remaining() < kCrcSize) return ends_before("the checksum");
+    if (in.remaining() > kCrcSize) {
+        return "it has " + std::to_string(in.remaining()) + " bytes after its last tree, but the checksum takes only " +
+               std::to_string(kCrcSize);
+    }
+    return "its length of " + std::to_string(size) + " bytes agrees with the sizes it declares";
+}
 
 ForestModel ReadVersion1(const std::uint8_t* data, std::size_t size, std::string* header_json) {
     // The fixed fields: magic, version, header length, three counts, CRC.
@@ -221,7 +274,8 @@
     // odd count or length.
     const std::uint32_t computed_crc = Crc32(data, size - kCrcSize);
     if (stored_crc != computed_crc) {
-        Fail("the model data is corrupt or truncated: its checksum does not match its contents");
+        Fail("the model data is corrupt or truncated: its checksum does not match its contents; " +
+             DescribeLength(data, size));
     }
 
     // Starts after the magic and version, which ReadModel has examined, and stops before the
@@ -237,7 +291,7 @@
     const std::int32_t n_trees = in.Count("trees");
     // With 2 classes a node takes 32 + 4 * 2 = 40 bytes and a tree at least 44, so 100 remaining
     // bytes allow 2 trees and a declared 3 is refused below.
-    const std::size_t node_size = kNodeFixedSize + 4 * static_cast<std::size_t>(model.n_classes);
+    const std::size_t node_size = NodeSize(static_cast<std::size_t>(model.n_classes));
     // Each tree takes at least its node count and one node; checked before
     // the tree list is allocated, so a hostile count costs nothing.
     if (static_cast<std::size_t>(n_trees) > in.remaining() / (kU32Size + node_size)) {
@@ -376,7 +430,7 @@
     CheckUtf8(header_json);
     // The length field is a u32, and the cast below would otherwise cut off the high bits.
     if (header_json.size() > std::numeric_limits<std::uint32_t>::max()) Fail("the model header is too long");
-    const std::size_t node_size = kNodeFixedSize + 4 * static_cast<std::size_t>(model.n_classes);
+    const std::size_t node_size = NodeSize(static_cast<std::size_t>(model.n_classes));
     // Five u32 fields: version, header length and the counts of features, classes and trees. A
     // tree of 3 nodes with 2 classes then adds 4 + 3 * 40 = 124 bytes.
     std::size_t size = kMagicSize + 5 * kU32Size + header_json.size() + kCrcSize;
